When a row of the SelectForm test fails, the message repeats only the table entry. Some rows share an entry, so the reader has to work back from the expected text to learn which reg, rm, register form and prefix were tried. A row that expects no instruction shows only an empty string, and a ByRm mismatch shows two bare booleans. Please make these failures state the full choice and say what was expected. The two 66-prefix checks of FormTakesPrefix should also give their reason on failure. What is checked must stay the same.

The loop calls SelectForm for every row and compares Text and, for rows that name an instruction, ByRm. Both expectations stream only row.Entry. The entry is just half of the input, because the other half is the TFormChoice with Reg, Rm, RegisterForm and Prefix. A failure therefore does not say which choice produced the wrong form.

The first two rows show the problem. Both use the entry "add|or|adc|sbb|and|sub|xor|cmp"; one has Reg 5 and expects "sub", the other has Reg 7 with RegisterForm set and expects "cmp". If the second one fails today, the streamed text is the same as it would be for the first. The expected value "cmp" does lead back to the row, but only after a search through the table, and nothing in the output says that the register form was involved. The comment in the loop also speaks of several "movhlPS:…" rows, so a shared entry is normal in this table.

With the new lines, a failure in that second row carries the trace: entry "add|or|adc|sbb|and|sub|xor|cmp", reg 7, rm 0, register form, prefix none. The first row would give reg 5, rm 0, memory form, prefix none instead. The fields that a row leaves out appear with their defaults from TFormChoice. That is useful, because the defaults are part of what SelectForm receives, and a reader of the table may forget them.

I build this text in a small Describe function and attach it with SCOPED_TRACE, rather than streaming it into each expectation. The trace covers every check in the loop body, including any that is added later, and the expectations keep their own streams free for the specific reason. A stream operator for TFormChoice would look more natural, but the type belongs to palvetta::disasm while the helpers of this test sit in an unnamed namespace. Argument-dependent lookup from inside the test library would not find an operator there, so a plain function is the safer choice. PrefixName translates the enumerators, since an unscoped enum would otherwise print as a number that says little about 66, F2 or F3.

The rows with an empty Expected deserve their own wording. Comparing Text with "" is correct, but a failure then shows an empty string as the expected value, and the reader must know the convention that this means no such instruction. If SelectForm returned "push" where nothing is expected, the new message would say that no such instruction was expected and that it got "push". Checking Text.empty() accepts exactly the same results as comparing with "", so the test becomes neither looser nor stricter.

For ByRm the present output is a pair of booleans plus the entry. The new message says whether rm chooses the form or does not, according to the row. The comparison itself stays inside the branch for rows that name an instruction, which matches the comment that ByRm is compared only for those rows. Both expectations remain non-fatal, so one bad row does not hide the rows after it.

In the second test, the refusal of 66 for "bsf///tzcnt" has its reason only in a source comment. I turn that comment into the failure message, so the reason arrives together with the failure and is not written down twice. The check on "comisS" has no reason at all, and it is the less obvious one because that entry contains no "/". Its message says that the "S" letter takes 66, which agrees with the header's description of the "P" and "S" letters. The neighbouring checks on these entries already print the call with its literal arguments, and I leave them as they are.

The only other thing this needs is the string header, because Describe returns std::string and uses std::to_string. PrefixName covers all four enumerators and ends with a fallback return, so a value outside the enum still yields a readable text. No new test case is needed, since the inputs and the accepted results do not change. What I still want to confirm by hand is the wording: temporarily giving one row a wrong Expected should show the trace with the right choice.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace palvetta::disasm {
 namespace {
 
@@ -19,6 +21,32 @@
   const char* Expected;  // "" : no such instruction
   bool ByRm;
 };
+
+const char* PrefixName(TPrefixForm prefix) {
+  switch (prefix) {
+    case pxNone:
+      return "none";
+    case px66:
+      return "66";
+    case pxF2:
+      return "F2";
+    case pxF3:
+      return "F3";
+  }
+  return "unknown";
+}
+
+// Rows may share an entry, so a failure has to name the choice as well.
+std::string Describe(const TFormRow& row) {
+  const TFormChoice& choice = row.Choice;
+  std::string text = "entry \"";
+  text += row.Entry;
+  text += "\", reg " + std::to_string(choice.Reg) + ", rm " + std::to_string(choice.Rm);
+  text += choice.RegisterForm ? ", register form" : ", memory form";
+  text += ", prefix ";
+  text += PrefixName(choice.Prefix);
+  return text;
+}
 
 TEST(MnemonicForms, SelectsTheFormOfTheEntry) {
   const TFormRow rows[] = {
@@ -45,9 +73,13 @@
     // In the "movhlPS:…" rows the F3 prefix gives "movsldup", whatever side of ":" the register
     // form alone would choose.
     const TSelectedForm form = SelectForm(row.Entry, row.Choice);
-    EXPECT_EQ(form.Text, row.Expected) << row.Entry;
+    SCOPED_TRACE(Describe(row));
     if (*row.Expected) {
-      EXPECT_EQ(form.ByRm, row.ByRm) << row.Entry;
+      EXPECT_EQ(form.Text, row.Expected);
+      EXPECT_EQ(form.ByRm, row.ByRm)
+          << (row.ByRm ? "rm chooses this form" : "rm does not choose this form");
+    } else {
+      EXPECT_TRUE(form.Text.empty()) << "expected no such instruction, got \"" << form.Text << "\"";
     }
   }
 }
@@ -59,8 +91,8 @@
   EXPECT_TRUE(HasPrefixForms("bsf///tzcnt"));
   EXPECT_FALSE(HasPrefixForms("paddb"));
   EXPECT_TRUE(FormTakesPrefix("bsf///tzcnt", pxF3));
-  EXPECT_FALSE(FormTakesPrefix("bsf///tzcnt", px66));  // 66 keeps its operand-size meaning
-  EXPECT_TRUE(FormTakesPrefix("comisS", px66));
+  EXPECT_FALSE(FormTakesPrefix("bsf///tzcnt", px66)) << "66 should keep its operand-size meaning";
+  EXPECT_TRUE(FormTakesPrefix("comisS", px66)) << "the \"S\" letter should take 66 without any \"/\"";
 }
 
 }  // namespace
